When the program runs in the root directory, a relative directory is made whole with a doubled slash, so a refused save says "DIRECTORY //data DOES NOT EXIST" instead of "/data". The same joining is written out separately for library directories. The test for a symbolic link that reaches no file is also spread over two checks, and the two lines that show a refused name with its reason are composed in three places. Please correct the path and rework these name checks so that each of these things is decided once. Other results, texts and their order must stay.

The visible fault is in `write_refused`. When the directory part of the path is relative, the function calls `getcwd` and builds `current + ("/" + directory)`. `getcwd` returns a path without a trailing slash everywhere except in the root, where it returns "/" itself. There the added separator is one too many, and the doubled slash goes straight into the text that the user reads.

Take a process whose current directory is "/", and suppose `layer_path` gives a path in the relative directory "data", which does not exist. `directory_of` returns "data", the present join gives "//data", and with `cannot` set to "CREATE" the second line reads "**DIRECTORY //data DOES NOT EXIST, CANNOT CREATE**". With a join that looks at the end of the current directory first, it reads "**DIRECTORY /data DOES NOT EXIST, CANNOT CREATE**". With the current directory "/home/work", both ways give "/home/work/data".

The system resolves both spellings to the same place on Linux, so the verdict is right today and only the text is wrong. It still deserves a fix, because this message exists to tell someone which directory to create or correct, and a path that looks malformed suggests that the typed name is at fault.

`as_the_layer_resolves` does the same join in its own words, with its own `PATH_MAX` buffer and its own treatment of the empty case. It has the same flaw in the root: a library variable set to "lib" resolves to "//lib/". If I correct only `write_refused`, the two copies disagree, so I want one helper, `from_current_directory`, behind both.

That second use needs some care, because the resolved name is handed to `refusal_reason`, which looks at its length. In the root with a relative library directory, the resolved name becomes one character shorter. This can matter only for a name exactly at a length limit, and only for which reason is shown: `name_refused` decides on the refusal earlier, from `layer_path`. How the file layer itself joins the two parts in the root still has to be checked, but a single slash is the plain reading of the comment, which says the directory is taken whole from the current directory.

The helper keeps the cases that both copies already treat alike. An absolute path comes back untouched, and an empty one becomes the current directory with nothing appended. When `getcwd` fails, the path stays as it was, so a bare name then gives `stat` an empty path, exactly as it does now. I leave that last case alone because the request is about the join and not about a current directory that has vanished.

The rest of the work concerns the shape of `write_refused`. It resolves the name, looks for a link, asks `reaches_no_file` about it, follows the link with `realpath`, makes the directory whole, tests it and prints. These stages share one `struct stat` and a `reason` string that later stages must test before they run. The order of the checks matters, and in this form it has to be worked out from the nesting.

The link test is also done twice. `write_refused` calls `lstat` and, when it sees a link, calls `reaches_no_file`, which runs `layer_path` again on the same name and then repeats the `lstat`. I prefer one function, `link_at`, that takes a resolved path and answers with one of three states: no link, a link that leads on, or a link that reaches no file. Both callers then work from a single classification.

The three states have to reproduce today's conditions exactly. A failed `lstat` means no link, so a file that does not exist yet goes on to the directory check. Only `ENOENT`, `ENOTDIR` and `ELOOP` from `stat` mean that the link reaches no file. A link whose end cannot be examined for some other reason, such as `EACCES`, counts as leading on. If `realpath` then fails, the path of the link itself is used, and so the link's own directory is examined, as at present.

The directory test becomes a function of its own that returns the reason, or an empty string. One fall-through must survive the move: when `stat` fails with anything other than `ENOENT` or `ENOTDIR`, the present code goes on to `access`, which may then report missing write access. I keep the single conditional expression for the missing case, so that path is unchanged. I also escape the directory name before the system calls, so that nothing stands between a call and the reading of its `errno`.

The two-line message gets one function that takes the name, the reason and the words after CANNOT. `name_refused`, `no_file_name_refused` and `write_refused` all use that layout today. The empty name in `no_file_name_refused` prints the reason alone, and I leave its own `printf` in place. Making the shared function drop the first line for every empty name would be tempting, but `name_refused` prints that line whatever the name is, and its output must not move.

I considered only guarding the slash in `write_refused`, which is a much smaller change. It would leave the other join wrong in the same way and the link logic split between two functions. I also considered `std::filesystem::absolute`, but it brings its own error handling and its own rule for an empty path, while the code here works with POSIX calls and `errno` throughout. Plain helpers in the unnamed namespace fit better.

Nothing changes for callers. The loading code uses `write_refused` with "CREATE" and `reaches_no_file` with either file type, and both keep their signatures and their answers. `layer_path` stays the only source of the path in both functions, and an empty result still means false without any output, since a name that the layer refuses belongs to `name_refused`.

A test should change to "/", call `write_refused` with a relative name in a missing directory, and expect a single slash in the text. Beside it, the same name from an ordinary directory should give the same text as before. A dangling link, a loop and a link to a file in a directory without write access should pin the order of the reasons, with the last one naming the directory of the file reached and not that of the link. An empty name passed to `no_file_name_refused` should still print one line only.

@@ -109,6 +109,23 @@
     return kInvalidName;
 }
 
+/* The path made whole from the current directory when it is relative; the current directory
+   itself for an empty one. It stays as it is when it is whole already, or when the system cannot
+   tell the current directory. */
+std::string from_current_directory(const std::string &path)
+{
+    if (!path.empty() && path[0] == '/')
+        return path;
+    char current[PATH_MAX];
+    if (!::getcwd(current, sizeof current))
+        return path;
+    std::string whole = current;
+    // The root directory already ends in the '/' that parts it from the path.
+    if (!path.empty() && whole.back() != '/')
+        whole += '/';
+    return whole + path;
+}
+
 /* The name as the file layer resolves it, for saying which rule it breaks: a first character that
    is one of the layer's two prefixes stands for the directory of KVII_LIB1 or KVII_LIB2 (whole,
    from the current directory when it is relative) while that variable is set, as the layer
@@ -123,12 +140,7 @@
     const char *directory = variable ? ENV_translate_variable(variable) : nullptr;
     if (!directory)
         return std::string(name);
-    std::string resolved = directory;
-    if (resolved.empty() || resolved[0] != '/') {
-        char current[PATH_MAX];
-        if (::getcwd(current, sizeof current))
-            resolved = std::string(current) + (resolved.empty() ? "" : "/") + resolved;
-    }
+    std::string resolved = from_current_directory(directory);
     if (resolved.empty() || resolved.back() != '/')
         resolved += '/';
     return resolved.append(name.substr(1));
@@ -142,6 +154,67 @@
     if (slash == std::string::npos)
         return "";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/* What stands at a path: no symbolic link (a file, a directory or nothing at all), a link that
+   leads on, or a link (through any number of links) that reaches no file. A link whose end the
+   system does not let us look at counts as one that leads on. */
+enum class Link { none, leads_on, reaches_no_file };
+
+Link link_at(const std::string &path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return Link::none;
+    const bool lost = ::stat(path.c_str(), &st) != 0 &&
+                      (errno == ENOENT || errno == ENOTDIR || errno == ELOOP);
+    return lost ? Link::reaches_no_file : Link::leads_on;
+}
+
+/* The file that the links at the path reach; the path itself when the system cannot tell. */
+std::string file_reached(const std::string &path)
+{
+    char *reached = ::realpath(path.c_str(), nullptr);
+    if (!reached)
+        return path;
+    const std::string file = reached;
+    std::free(reached);
+    return file;
+}
+
+/* Why no file can be written in the directory, in the screen's words; "" when none of the
+   reasons that the screen can name applies. */
+std::string directory_obstacle(const std::string &directory)
+{
+    const std::string shown = console_printable(directory);
+    struct stat st {};
+    const bool missing = ::stat(directory.c_str(), &st) != 0 ? errno == ENOENT || errno == ENOTDIR
+                                                             : !S_ISDIR(st.st_mode);
+    if (missing)
+        return "DIRECTORY " + shown + " DOES NOT EXIST";
+    if (::access(directory.c_str(), W_OK | X_OK) != 0 &&
+        (errno == EACCES || errno == EROFS || errno == EPERM))
+        return "NO WRITE ACCESS TO DIRECTORY " + shown;
+    return "";
+}
+
+/* Why a file cannot be written at the path, "" as above. An existing file reached through links
+   is replaced in its own directory, so that directory is the one that counts. */
+std::string write_obstacle(const std::string &path)
+{
+    const Link found = link_at(path);
+    if (found == Link::reaches_no_file)
+        return kNoFileReached;
+    const std::string written = found == Link::leads_on ? file_reached(path) : path;
+    return directory_obstacle(from_current_directory(directory_of(written)));
+}
+
+/* Shows a refused name (escaped) and, below it, the reason and what the name cannot do
+   ("BE USED", "CREATE", "SAVE"). */
+void show_refusal(std::string_view name, const std::string &reason, const char *cannot)
+{
+    std::printf("**%s**\n**%s, CANNOT %s**\n", console_printable(name).c_str(), reason.c_str(),
+                cannot);
 }
 
 /* Deletes a scratch file by its own name, the one the system gave it (the file layer's rules are
@@ -248,8 +321,7 @@
     // The layer's own check, with the flags of its open, test and delete of a file of the type.
     if (!layer_path(used, type).empty())
         return false;
-    std::printf("**%s**\n**%s, CANNOT BE USED**\n", console_printable(name).c_str(),
-                refusal_reason(as_the_layer_resolves(used), type).c_str());
+    show_refusal(name, refusal_reason(as_the_layer_resolves(used), type), "BE USED");
     return true;
 }
 
@@ -261,53 +333,25 @@
     }
     if (name.back() != '/')
         return false;
-    std::printf("**%s**\n**%s, CANNOT BE USED**\n", console_printable(name).c_str(), kNoName);
+    show_refusal(name, kNoName, "BE USED");
     return true;
 }
 
 bool reaches_no_file(std::string_view name, int32_t type)
 {
     const std::string path = layer_path(name, type);
-    struct stat st {};
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return false;
-    return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP);
+    return !path.empty() && link_at(path) == Link::reaches_no_file;
 }
 
 bool write_refused(std::string_view name, int32_t type, const char *cannot)
 {
-    std::string written = layer_path(name, type);
-    if (written.empty())
-        return false;
-    std::string reason;
-    struct stat st {};
-    if (::lstat(written.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (reaches_no_file(name, type)) {
-            reason = kNoFileReached;
-        } else if (char *reached = ::realpath(written.c_str(), nullptr)) {
-            written = reached;
-            std::free(reached);
-        }
-    }
-    if (reason.empty()) {
-        std::string directory = directory_of(written);
-        if (directory.empty() || directory[0] != '/') {
-            char current[PATH_MAX];
-            if (::getcwd(current, sizeof current))
-                directory = directory.empty() ? std::string(current) : current + ("/" + directory);
-        }
-        const std::string shown = console_printable(directory);
-        if (::stat(directory.c_str(), &st) != 0 ? errno == ENOENT || errno == ENOTDIR
-                                                 : !S_ISDIR(st.st_mode))
-            reason = "DIRECTORY " + shown + " DOES NOT EXIST";
-        else if (::access(directory.c_str(), W_OK | X_OK) != 0 &&
-                 (errno == EACCES || errno == EROFS || errno == EPERM))
-            reason = "NO WRITE ACCESS TO DIRECTORY " + shown;
-    }
+    const std::string path = layer_path(name, type);
+    if (path.empty())
+        return false;
+    const std::string reason = write_obstacle(path);
     if (reason.empty())
         return false;
-    std::printf("**%s**\n**%s, CANNOT %s**\n", console_printable(name).c_str(), reason.c_str(),
-                cannot);
+    show_refusal(name, reason, cannot);
     return true;
 }
 
